A spare player is always started ahead of a play and kept for a fixed 60 seconds. Machines with little memory pay for a loaded player that may never be used, while people who read longer lose the spare before they press play. Please let users choose through the environment. TOVRA_SPARE_SECONDS should set how long an unused spare waits, with 0 meaning no spare. TOVRA_SPARE_MEMORY should name the MiB that must stay available for a spare to be started or kept waiting. Unusable values should be logged and ignored, and behaviour with neither variable set must stay as it is.

Pipeline::prepare() decides on its own that a spare is worth having. Unless a launcher is set, it looks for a living spare, clears up whatever is left of a dead one, makes a link and starts a process. It then arms a single-shot timer with kSpareLife, which is 60 seconds, and each later call advances s.generation so that only the newest timer counts.

That policy suits a desktop with memory to spare and a user who presses play within a minute. It suits two other users badly. On a small machine the spare is a whole extra process with its media libraries loaded, and prepare() never asks whether the memory is there. For someone who reads a page for three minutes, the spare has been ended by the time of the play, so its cost bought nothing. Neither user can change this, because the time is a compile-time constant and no condition on memory exists.

Both complaints concern when a spare is worth its memory, so I treat them as one feature with two settings. TOVRA_SPARE_SECONDS replaces the 60 seconds, and TOVRA_SPARE_MEMORY names how many MiB must be available. Environment variables fit because prepare() takes no arguments and its declaration has to stay as it is for its callers. A new parameter or a setter would need a change to the header.

A value of 0 seconds needs its own branch and must not simply be handed to the timer. With a zero timeout the present code would still make the link, start the process and end it on the next turn of the event loop, which is the worst of both choices. So prepare() reads the time first, and for 0 it calls endSpare() and returns before anything is started. Calling endSpare() there also covers a spare that was started before the variable was set, which matters mostly to tests that change the environment within one process.

Having no spare is already a state the program copes with. Pipeline asks spareAlive() before it takes the spare, and it starts a player of its own when there is none. Turning the spare off therefore makes a play start more slowly, but it does not make it fail.

The number has to be checked before it is used. I accept whole numbers from 0 up to a limit, and treat everything else as if the variable were unset. For seconds the limit is 86400, one day, which stays well inside what a millisecond timer held in an int can count. For memory the limit is 1048576 MiB, one tebibyte, since a larger figure is far more likely to be a slip than a wish.

A refused value should be visible, or the user will wonder why nothing changed. However, prepare() may run many times in a session, and a line for each call would bury the rest of the log. I remember each refused setting, name and value together, and log it once. A different bad value still gets its own line.

For memory I read MemAvailable from /proc/meminfo, because it is the kernel's own estimate of what can be given out without swapping. MemFree would be misleading, since it leaves out the page cache that can be reclaimed. The field is in kB, so I divide by 1024 and compare whole MiB. If the file cannot be read or the field is missing, the bound does not apply: a missing figure is no evidence of a shortage.

Checking only at the start would be too weak once the waiting time can be a whole day. A spare started with plenty available could then sit there for hours while the machine runs short. So when a bound is set, a second timer compares the figure every 5 seconds and ends the spare if it has dropped below. When the bound is unset or 0 that timer is not created, so the default case gains no periodic work.

The repeating timer must not touch a player that a play has taken. It is a child of the process object, so it goes when that object goes. At each timeout it first checks that the generation is still its own and that spare().process is still set, because a play that takes the spare leaves that pointer null. If either check fails, the timer deletes itself. It ends things only through endSpare(), which acts on the spare and not on the process the timer hangs from. The client still does the ending, so the existing reason for not letting the spare go by itself holds, and that comment moves along with the timer code.

There is one trade-off in the memory bound. A spare uses memory itself, so if 520 MiB are available and the bound is 512, starting it may push the figure below the bound, and the next look ends it. I accept this, because the setting describes memory to be left for other programs and the spare is the first thing to give up. It cannot loop by itself either, since only another call to prepare() starts a new spare. When a living spare is found, prepare() does not check memory before renewing its time, as the repeating look already covers it.

Some values make the difference concrete. With TOVRA_SPARE_SECONDS=300, the present code ignores the variable and ends an unused spare after 60 seconds, whereas the new code ends it after 300. With the value abc or -1 it logs the setting once and uses 60. With TOVRA_SPARE_MEMORY=512 and a MemAvailable of 409600 kB, the present code starts a process regardless. The new code computes 400 MiB, finds it below 512 and returns before makeLink(). At 524288 kB the result is exactly 512, which is enough.

With neither variable set, the time is still kSpareLife, the memory check answers true without opening /proc/meminfo, and the single-shot timer has the same generation guard as before. The launcher check stays first, so tests that serve the link in their own process never reach the settings.

A test can use Pipeline::spareProcessId(). With TOVRA_SPARE_SECONDS=0 it should be 0 after prepare(), including when a spare was waiting beforehand, and with 1 the spare should be gone shortly after a second. With TOVRA_SPARE_MEMORY=1048576, any machine with less than a tebibyte available should get no spare. To pin the repeating look, a test can start a spare with the bound at 1, raise it to 1048576 and expect the spare to go at the next look, since the variable is read afresh each time. A last case should show that an unusable value leaves a spare running as if nothing were set.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -24,8 +25,15 @@
 
 namespace {
 
-// A spare not taken by then is ended: the user has gone elsewhere.
+// A spare not taken by then is ended: the user has gone elsewhere. TOVRA_SPARE_SECONDS names
+// another time in whole seconds, or 0 for no spare at all: every play then starts its own player.
 constexpr std::chrono::seconds kSpareLife{60};
+// The longest time TOVRA_SPARE_SECONDS may name: a day, which a timer can still count.
+constexpr qint64 kMaxSpareSeconds = 24 * 60 * 60;
+// The most TOVRA_SPARE_MEMORY may name, in MiB: a tebibyte. More is taken for a slip.
+constexpr qint64 kMaxSpareMemory = 1024 * 1024;
+// How often a waiting spare is weighed against TOVRA_SPARE_MEMORY.
+constexpr std::chrono::seconds kMemoryLook{5};
 
 // In the child, between fork and exec: closes every descriptor exec would pass on except the
 // standard ones and `keep`. The web engine opens its connections without close-on-exec (it
@@ -55,6 +63,70 @@
     close(dir);
 }
 
+// A whole number from 0 to `most` out of the environment; none if the variable is unset, empty
+// or holds anything else. A value that cannot be used is logged once, not at every prepare().
+std::optional<qint64> numberFrom(const char *variable, qint64 most)
+{
+    const QString text = qEnvironmentVariable(variable).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    bool whole = false;
+    const qint64 number = text.toLongLong(&whole);
+    if (whole && number >= 0 && number <= most)
+        return number;
+    static QList<QString> refused;
+    const QString setting = QString::fromLatin1(variable) + u'=' + text;
+    if (!refused.contains(setting)) {
+        refused.append(setting);
+        logLine(QStringLiteral("环境变量的值无法使用，按未设置处理"), setting);
+    }
+    return std::nullopt;
+}
+
+// How long a spare waits to be taken; 0 if none is wanted.
+std::chrono::seconds spareLife()
+{
+    return std::chrono::seconds(numberFrom("TOVRA_SPARE_SECONDS", kMaxSpareSeconds).value_or(kSpareLife.count()));
+}
+
+// The MiB that must be available for a spare to be started or kept; 0 if that does not matter.
+qint64 spareMemory()
+{
+    return numberFrom("TOVRA_SPARE_MEMORY", kMaxSpareMemory).value_or(0);
+}
+
+// What the kernel reckons it could give out without swapping, in MiB; none if it does not say.
+std::optional<qint64> availableMemory()
+{
+    QFile info(QStringLiteral("/proc/meminfo"));
+    if (!info.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // A line is a name with a colon, a number and "kB", with any number of spaces between.
+    const QList<QByteArray> lines = info.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        const QList<QByteArray> words = line.simplified().split(' ');
+        if (words.size() < 2 || words.at(0) != "MemAvailable:")
+            continue;
+        bool whole = false;
+        const qint64 kibibytes = words.at(1).toLongLong(&whole);
+        if (whole)
+            return kibibytes / 1024;
+        break;
+    }
+    return std::nullopt;
+}
+
+// Whether the machine has the memory TOVRA_SPARE_MEMORY asks for. A figure that cannot be had
+// is no sign of a shortage.
+bool memoryForSpare()
+{
+    const qint64 wanted = spareMemory();
+    if (wanted == 0)
+        return true;
+    const std::optional<qint64> available = availableMemory();
+    return !available || *available >= wanted;
+}
+
 }
 
 Pipeline::Launcher &launcher()
@@ -117,6 +189,35 @@
                 process->kill();
         });
     }
+}
+
+namespace {
+
+// The client ends the spare, not the spare itself: one going by itself could go just as a play
+// takes it. It is ended when no play took it within `life`, or sooner if the memory named by
+// TOVRA_SPARE_MEMORY is no longer available while it waits.
+void watchSpare(std::chrono::seconds life)
+{
+    Spare &s = spare();
+    QProcess *process = s.process;
+    const quint64 generation = ++s.generation;
+    QTimer::singleShot(life, process, [generation] {
+        if (spare().generation == generation)
+            endSpare();
+    });
+    if (spareMemory() == 0)
+        return;
+    auto *look = new QTimer(process);
+    QObject::connect(look, &QTimer::timeout, look, [look, generation] {
+        // Taken by a play, ended, or watched anew since: this timer has nothing left to look at.
+        if (spare().generation != generation || !spare().process)
+            look->deleteLater();
+        else if (!memoryForSpare())
+            endSpare();
+    });
+    look->start(kMemoryLook);
+}
+
 }
 
 // Starts the player executable with its end of the link; the link end is closed here either way.
@@ -181,10 +282,19 @@
 {
     if (launcher())
         return;
+    const std::chrono::seconds life = spareLife();
+    if (life.count() == 0) {
+        // None is wanted, nor one started before that was said.
+        endSpare();
+        return;
+    }
     Spare &s = spare();
     if (!spareAlive()) {
         // Whatever is left of one that went.
         endSpare();
+        // Without the memory for one, the play starts its own player when it comes.
+        if (!memoryForSpare())
+            return;
         const auto link = makeLink();
         if (!link)
             return;
@@ -194,13 +304,8 @@
         // that it loaded.
         playerlink::send(s.link, pack(Command::Ping, quint64(0)), -1, false);
     }
-    // The client ends the spare, not the spare itself: one going by itself could go just as a
-    // play takes it.
-    const quint64 generation = ++s.generation;
-    QTimer::singleShot(kSpareLife, s.process, [generation] {
-        if (spare().generation == generation)
-            endSpare();
-    });
+    // A spare already waiting is given its whole time again.
+    watchSpare(life);
 }
 
 qint64 Pipeline::spareProcessId()
